The threads test for the sub-model tool exercises only plain searches that succeed, and compares only pose and score between threads and serial runs. Shared state in the distortion handling, in the run that finds its window outside the image, or in the fit's uncertainty could go unnoticed. Please have both engines also run, on both threads, searches whose distortion is measured from already-found points and searches that start far off the image. Besides pose and score, the comparison should cover acceptance, the position and angle uncertainty, and the run's note on outcome and best rejected score.

The test exists to show that one trained tool can be shared by two threads, because a run changes nothing in the tool. Its evidence is narrower than that claim. runOnce passes an empty point list to tool.run every time, and every start pose is the same rigid(0.0, 57.0, 50.0) * origin, close to where the pattern is rendered. So each run is an ordinary search that finds exactly one instance, and the serial loop asserts precisely that.

What gets compared is narrow too. Found holds the pose's linear form and the score, and nothing else. A result also carries its accepted flag and the uncertainty of its fit, and the result set carries a note with the outcome and the best candidate under the threshold. If two runs shared a scratch buffer used only for the covariance, pose and score could still match while the uncertainty came from the other thread's scene, and the present comparison would report no mismatch.

Two paths matter most to me. The first is distortion: the tool measures an allowed distortion from points already found and widens the enabled search ranges on a clone of the parameters, which is the kind of step where a careless implementation might keep something in the tool. The second is the run whose window lies outside the image. It reports no candidate and records the reason in the note, so it probably returns early. Mixing it with full searches checks that an empty run neither picks up results from the other thread nor disturbs them.

I put the inputs of one run into a small Search struct: the scene, the start pose, the points and the outcome the serial run must report. runOnce then takes one of these instead of a growing list of arguments, and the parallel scenes and starts vectors become a single vector. The alternative is a separate helper per case, but then each case would only ever run against itself. With a single list, the opposite traversal orders of the two threads put different kinds of search side by side, which is the more demanding situation for shared state.

RunResult does the same for the outputs. It holds the found instances, the note's outcome and its bestRejected, with a defaulted operator== like the one Found already has. In Found I add the accepted flag, the three numbers of positionEllipse() and angleSigma(). I take the ellipse rather than the covariance matrix because its fields are plain doubles that compare exactly without relying on a matrix operator. The note's window rectangle stays out of the comparison, since I would have to check that vcPelRect has an equality operator.

For each of the three scenes I build three searches. Take i equal to 1: the pattern is rendered at rigid(0.0, 60.0, 49.0) and the start is at 57, 50, so the offset is 3 and -1 pixels, well inside an uncertainty of 8 or 10. Today that scene gives one search, whose serial value is a vector with one pose and score. Now it gives a plain search with one instance and eSearched, the same search with two points and again one instance, and a search from rigid(0.0, 1000.0, 1000.0) * origin. With a 240 by 200 image, that last window cannot reach the image, so the run must report eWindowOutsideImage and no instance.

The points have no effect while the distortion rate is zero, and zero is the default in the run parameters. So both parameter sets in the test get distortionRate(0.02). The plain searches are not widened by this, because the distortion is defined as zero when no points are given. At this rate, a point 50 pixels from the sub-model's centre allows one pixel of distortion, which is small enough that I expect the single instance to be found as before. The Geofind parameters enable the angle zone, so there the distortion has a range to widen.

A distortion case that silently computes zero would be worthless, so I assert up front that computeDistortion for the ordinary start and these points is greater than zero. If somebody later drops the rate from one of the parameter sets, that assertion fails instead of the case turning into a second plain search. The serial loop likewise asserts the outcome and the instance count of every search, so the threads are compared only against runs known to have taken the intended path.

The threaded part keeps its shape: two threads, three rounds, opposite orders, and a parameter clone for each thread. There are now nine searches instead of three, so with index k thread 0 takes search k while thread 1 takes search 8 - k. At the start, thread 0 is on a plain search and thread 1 is on one whose window misses the image. Only the middle index pairs a search with itself, as already happens with three scenes. The comment speaks of searches rather than scenes accordingly.

All comparisons between threads and serial stay exact. That is right here, since the promise is identical results, and a tolerance would hide the small differences that a race produces. The runtime grows by the three distortion searches per pass, while the three outside the image should cost very little. Masked runs would be a natural further case, but they need a mask buffer whose construction I would have to check first, so I leave them for separate work.

@@ -17,41 +17,69 @@
 struct Found {
   vcXform<2> pose;
   double score;
+  bool accepted;
+  // The fit's uncertainty: the position's 1-sigma ellipse and the angle's 1-sigma.
+  double sigmaMajor, sigmaMinor, sigmaAxis, sigmaAngle;
   bool operator==(const Found&) const = default;
 };
 
-std::vector<Found> runOnce(const vc_SubModelTool& tool, const vcPelBuffer<unsigned char>& scene,
-                           const vcXform<2>& start, const vcFlexSubModelRunParams& rp) {
+struct RunResult {
+  std::vector<Found> found;
+  vc_SubModelSearchNote::Outcome outcome;
+  double bestRejected;
+  bool operator==(const RunResult&) const = default;
+};
+
+// The inputs of one run (points in sub-model coordinates) and the outcome it must report.
+struct Search {
+  vcPelBuffer<unsigned char> scene;
+  vcXform<2> start;
+  std::vector<vcVector<2>> points;
+  vc_SubModelSearchNote::Outcome outcome;
+};
+
+RunResult runOnce(const vc_SubModelTool& tool, const Search& s, const vcFlexSubModelRunParams& rp) {
   vc_SubModelResultSet rs;
-  tool.run(scene, vc2XformLinear(start), rp, {}, rs);
-  std::vector<Found> out;
-  for (const auto& r : rs.results())
-    out.push_back({r->pose().linearXform({0, 0}).xform(), r->score()});
+  tool.run(s.scene, vc2XformLinear(s.start), rp, s.points, rs);
+  RunResult out{{}, rs.note().outcome, rs.note().bestRejected};
+  for (const auto& r : rs.results()) {
+    const vcFlexSubModelResult::Ellipse e = r->positionEllipse();
+    out.found.push_back({r->pose().linearXform({0, 0}).xform(), r->score(), r->accepted(),
+                         e.major, e.minor, e.angle, r->angleSigma()});
+  }
   return out;
 }
 
 void expectThreadsMatchSerial(const vc_SubModelTool& tool, const vcFlexSubModelRunParams& rp,
                               const vcXform<2>& origin) {
-  std::vector<vcPelBuffer<unsigned char>> scenes;
-  std::vector<vcXform<2>> starts;
+  // Each scene is searched plainly, with the distortion allowed around already-found points,
+  // and from a start whose window misses the image.
+  const std::vector<vcVector<2>> points = {{90.0, 40.0}, {120.0, 60.0}};
+  const vcXform<2> start = rigid(0.0, 57.0, 50.0) * origin;
+  const vcXform<2> outside = rigid(0.0, 1000.0, 1000.0) * origin;
+  ASSERT_GT(tool.computeDistortion(vc2XformLinear(start), rp, points), 0.0);
+  std::vector<Search> searches;
   for (int i = 0; i < 3; ++i) {
-    scenes.push_back(render(240, 200, rigid(0.0, 58.0 + 2 * i, 50.0 - i)));
-    starts.push_back(rigid(0.0, 57.0, 50.0) * origin);
+    const auto scene = render(240, 200, rigid(0.0, 58.0 + 2 * i, 50.0 - i));
+    searches.push_back({scene, start, {}, vc_SubModelSearchNote::eSearched});
+    searches.push_back({scene, start, points, vc_SubModelSearchNote::eSearched});
+    searches.push_back({scene, outside, {}, vc_SubModelSearchNote::eWindowOutsideImage});
   }
-  std::vector<std::vector<Found>> serial;
-  for (std::size_t i = 0; i < scenes.size(); ++i) {
-    serial.push_back(runOnce(tool, scenes[i], starts[i], rp));
-    ASSERT_EQ(serial.back().size(), 1u);
+  std::vector<RunResult> serial;
+  for (const Search& s : searches) {
+    serial.push_back(runOnce(tool, s, rp));
+    ASSERT_EQ(serial.back().outcome, s.outcome);
+    ASSERT_EQ(serial.back().found.size(), s.outcome == vc_SubModelSearchNote::eSearched ? 1u : 0u);
   }
-  // Two threads, each over every scene a few times, in opposite orders so that different
-  // scenes run at the same moment. Each thread has its own parameter copy.
+  // Two threads, each over every search a few times, in opposite orders so that different
+  // searches run at the same moment. Each thread has its own parameter copy.
   std::vector<int> mismatches(2, 0);
   auto work = [&](int t) {
     const vcPtrHandle<vcFlexSubModelRunParams> mine = rp.clone();
     for (int round = 0; round < 3; ++round)
-      for (std::size_t k = 0; k < scenes.size(); ++k) {
-        const std::size_t i = t == 0 ? k : scenes.size() - 1 - k;
-        if (runOnce(tool, scenes[i], starts[i], *mine) != serial[i]) ++mismatches[t];
+      for (std::size_t k = 0; k < searches.size(); ++k) {
+        const std::size_t i = t == 0 ? k : searches.size() - 1 - k;
+        if (runOnce(tool, searches[i], *mine) != serial[i]) ++mismatches[t];
       }
   };
   std::thread a(work, 0), b(work, 1);
@@ -74,6 +102,7 @@
     tool.train(sm, tp);
     vcFlexSubModelGfndRunParams rp;
     rp.xyUncertainty(8, 8);
+    rp.distortionRate(0.02);
     rp.zoneEnable(Std::eAngle);
     rp.zoneRelStandard(Std::eAngle, -5.0, 5.0);
     expectThreadsMatchSerial(tool, rp, origin);
@@ -85,6 +114,7 @@
     tool.train(sm, tp);
     vcFlexSubModelCorRunParams rp;
     rp.xyUncertainty(10, 10);
+    rp.distortionRate(0.02);
     expectThreadsMatchSerial(tool, rp, origin);
   }
 }
